When a recording plays in the dashboard window, it runs from the first chunk to the last with no way to hold it, so a moment worth studying on the gauges is gone before it can be read. I want to freeze playback with the P key and continue from the same point with P again. While it is held, the N key should move the recording on by 0.1 s. The terminal should name the keys at the start and print the position when playback is held, resumed or moved on. Closing the window while playback is held must still work.

Today the position in the recording is a pure function of the wall clock. feed() computes nowUs as firstUs_ plus the microseconds that wall_ has counted, and it delivers every chunk whose timeUs is at or below nowUs. wall_ starts once, in the startUpFinished handler, and feeder_ runs from then on until more_ becomes false. Nothing between those two moments lets the user hold the recording.

That is awkward for a window whose purpose is to let someone watch a past drive on the gauges. A short event passes at recorded speed, and the only way to see it again is to start the whole replay over and wait for the same spot.

The arithmetic in feed() already offers a simple way to pause. If I stop feeder_ and add the elapsed time of wall_ to firstUs_, then firstUs_ holds exactly the recorded moment at which playback stopped. Restarting wall_ and feeder_ later continues from there, because nowUs is again firstUs_ plus a count that begins at zero. No extra state is needed, since feeder_.isActive() already tells whether the recording is playing or held.

The alternative would be to leave feeder_ running and subtract the accumulated pause time inside feed(). That needs another stored number and a flag, which means new members in the class declaration, and feed() would then have to treat two cases. Moving the anchor keeps feed() as it is, apart from a comment that explains what firstUs_ means after a pause.

Take a first chunk at 5 000 000 us and a user who wants to stop 2 s into playback. With the present lines, 62.02 s after the start nowUs is 67 020 000, whatever the user does. With the new lines, P at 2 s sets firstUs_ to 7 000 000 and prints "paused at 0:00:02.0". If P is pressed again one minute later, then 20 ms after that nowUs is 7 020 000, so the minute of waiting has not consumed any recording.

The GPS text follows without further work. nextGpsUs_ is an absolute recorded time and is compared with nowUs, so it does not move during a pause. In the same example, the first GPS line is due at 7 050 000, one period of 2050 ms after the first chunk. It therefore falls due 50 ms after playback resumes.

Stepping uses the same anchor. While feeder_ is stopped, N adds kStepUs to firstUs_, restarts wall_ so that its count is practically zero, and calls feed() once. I take the step from Monitor::MainTimerMs, which is 100 ms, because that is the period of the main tick that drives the dashboard. From 7 000 000 one step reaches 7 100 000, delivers the chunks stamped up to there and hands over the GPS line due at 7 050 000. The terminal then shows "paused at 0:00:02.1". A step is shorter than one GPS period, so the rule of at most one GPS line per call is enough.

The adapter port needs care. feed() calls setAnswering(false) whenever it delivers recorded text, and turns answering back on only at the end of the recording, so that the stop dialogue at close is answered. While playback is held, the recording clock also stands still, so a dialogue waiting for a reply would probably never reach its timeout either. For that reason the pause turns answering on, and so does each step after its feed() call. Resuming turns it off again, because from then on the port should carry only what was recorded.

The keys must not act too early or too late. Before startUpFinished, feeder_ is inactive, so P would look like a request to resume and would start playback in the middle of the start-up dialogue. I create both shortcuts disabled and enable them in the same handler that starts wall_ and feeder_. When recordingEnded is emitted they are disabled again, so P cannot restart feeder_ on a finished recording. If a step itself reaches the end, feed() emits that signal, and I print no position because more_ is already false.

QShortcut suits this better than an event filter, since it belongs to the window and acts only when the window has the keyboard, not while a modal dialog is open over it. MainForm already uses Delete for the layouts and space for the histogram views, so P and N do not collide with those. P must not repeat while held down, because playback would then flip between the two states. N may repeat, which lets the user walk slowly through a stretch by holding the key.

The printed position is measured from recording_.first.timeUs rather than from firstUs_, because firstUs_ now moves with each pause and step. playedTime cuts the value to tenths of a second, so 75 430 000 us reads "0:01:15.4". The messages go to std::cerr, like the message at the end of the recording, and the line that names the keys is printed by runReplayWindow just before replay.start().

One small effect is worth knowing. A pause can fall up to about 5 ms after the last call of feed(), so a chunk may already be due without having been delivered. It is not lost: next_ still holds it, and the next step or the first feed() after resuming delivers it. RecordingClock never goes back, so setting it to that chunk's slightly earlier time does no harm.

The window's own timers keep running during a pause. Because the clock does not move, they should add no driving time or distance, but the value log probably still receives a row per main tick with the same time in it. The same situation already arises after the end of a recording while the window stays open, so I leave it alone, though the log written with an output folder still has to be checked for this.

A test should start a WindowReplay, wait for startUpFinished, press P and check that ended() stays false well past the recording's length. Pressing P again should then lead to recordingEnded. A second case should hold playback, press N until ended() is true and check that the signal is emitted exactly once. A third should close the window while playback is held and check that the close returns. Pressing P before start-up is over should have no effect.

@@ -3,8 +3,9 @@
  * the source and takes its first chunk before any window exists. WindowReplay writes a settings
  * file for the recording into a scratch folder and builds MainForm on replay ports and a
  * RecordingClock. Once the window's start-up dialogue finishes, a 5 ms timer moves the chunks that
- * are due into the adapter port. runReplayWindow creates the QApplication only after the recording
- * has opened.
+ * are due into the adapter port. P holds the recording and lets it go on from the same moment; N
+ * moves a held recording on by one main tick. runReplayWindow creates the QApplication only after
+ * the recording has opened.
  */
 #include "app/ReplayWindow.h"
 
@@ -15,11 +16,15 @@
 #include "sources/replay/ReplaySession.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace vcm {
 
@@ -28,6 +33,11 @@
 // Recorded times are in microseconds, so the monitor's GPS period in ms is scaled by 1000.
 constexpr std::int64_t kGpsUs = static_cast<std::int64_t>(Monitor::GpsTimerMs) * 1000;
 constexpr int kFeedEveryMs = 5;
+// A step of a held recording is one period of the main tick, which drives the dashboard.
+constexpr std::int64_t kStepUs = static_cast<std::int64_t>(Monitor::MainTimerMs) * 1000;
+// The window itself uses Delete and space.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kStepKey = Qt::Key_N;
 
 std::string gpsBeside(const std::string& input)
 {
@@ -43,6 +53,25 @@
     // Only the first character of the locale's decimal point is kept; an empty one falls back to
     // '.'.
     return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// Time since the first chunk as h:mm:ss.t, cut to tenths: 75 430 000 us -> "0:01:15.4".
+std::string playedTime(std::int64_t us)
+{
+    const std::int64_t tenths = us / 100000;
+    const std::int64_t seconds = tenths / 10;
+    std::ostringstream text;
+    text << seconds / 3600 << ':' << std::setfill('0') << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60 << '.' << tenths % 10;
+    return text.str();
+}
+
+// A key of the replay window, owned by the window. It does nothing until it is enabled.
+QShortcut* addKey(MainForm& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setEnabled(false);
+    return shortcut;
 }
 
 } // namespace
@@ -114,12 +143,55 @@
     // later.
     firstUs_ = next_.timeUs;
     nextGpsUs_ = firstUs_ + kGpsUs;
+
+    QShortcut* const pauseKey = addKey(*window_, kPauseKey);
+    QShortcut* const stepKey = addKey(*window_, kStepKey);
+    // A pause key held down must not flip between the two states; the step key may repeat.
+    pauseKey->setAutoRepeat(false);
+    // firstUs_ moves on with each pause and step, so the position is told from the first chunk.
+    const auto tellPosition = [this](const char* state) {
+        std::cerr << state << " " << playedTime(firstUs_ - recording_.first.timeUs) << "\n";
+    };
+    connect(pauseKey, &QShortcut::activated, this, [this, tellPosition] {
+        if (feeder_.isActive()) {
+            // The anchor moves to the moment reached, so the time spent paused does not count.
+            feeder_.stop();
+            firstUs_ += wall_.nsecsElapsed() / 1000;
+            // The clock stands still while paused: a stop dialogue must get its answers.
+            adapterPort_.setAnswering(true);
+            tellPosition("paused at");
+        } else {
+            adapterPort_.setAnswering(false);
+            tellPosition("playing from");
+            wall_.start();
+            feeder_.start(kFeedEveryMs);
+        }
+    });
+    connect(stepKey, &QShortcut::activated, this, [this, tellPosition] {
+        if (feeder_.isActive())
+            return;
+        firstUs_ += kStepUs;
+        wall_.start();
+        feed();
+        // feed() silences the port when it delivers text; the recording is still held.
+        adapterPort_.setAnswering(true);
+        if (more_)
+            tellPosition("paused at");
+    });
+    // Nothing is left to hold once the recording has ended.
+    connect(this, &WindowReplay::recordingEnded, pauseKey, [pauseKey, stepKey] {
+        pauseKey->setEnabled(false);
+        stepKey->setEnabled(false);
+    });
+
     // The recording plays once the adapter's start-up dialogue has been answered.
-    connect(window_.get(), &MainForm::startUpFinished, this, [this] {
-        // The wall clock starts only here, so time spent in the start-up dialogue does not advance
+    connect(window_.get(), &MainForm::startUpFinished, this, [this, pauseKey, stepKey] {
+        // The wall clock first starts here, so time spent in the start-up dialogue does not advance
         // the recording.
         wall_.start();
         feeder_.start(kFeedEveryMs);
+        pauseKey->setEnabled(true);
+        stepKey->setEnabled(true);
     });
     window_->show();
 }
@@ -127,7 +199,8 @@
 void WindowReplay::feed()
 {
     // For example, with the first chunk at 5 000 000 us and 20 ms elapsed, nowUs is 5 020 000 and
-    // every chunk stamped up to it is delivered now.
+    // every chunk stamped up to it is delivered now. After a pause or a step, firstUs_ is the
+    // moment reached by then and wall_ counts from there.
     const std::int64_t nowUs = firstUs_ + wall_.nsecsElapsed() / 1000;
     try {
         while (more_ && next_.timeUs <= nowUs) {
@@ -181,6 +254,7 @@
     WindowReplay replay(std::move(recording), line, env.settings, scratch.path().toStdString());
     QObject::connect(&replay, &WindowReplay::recordingEnded, &app,
                      [] { std::cerr << "end of the recording; close the window to quit\n"; });
+    std::cerr << "keys: P pauses and resumes, N moves on by 0.1 s while paused\n";
     replay.start();
     return app.exec();
 }
